The import file tests look closely at few of the file dialogs that they open. A dialog too many, a wrong title or a wrong file type in a later call would go unnoticed, although the user would see it at once. Please extend the tests so that they pin down how many dialogs an import or a text file call opens, and what those dialogs show. They should also tell that a CSV import opens no paste window and a pasted import no file dialog, and that a save dialog offers the type of file it is asked to save.

The scripted platform records every file dialog with its title, folder, suggested name and filter, but these tests use little of that record. After `App::ReadCSVFile("again")`, for example, only the `folder` of `platform.fileDialogs[1]` is compared. The title "again" is passed in and never looked at, and neither is the filter of that second dialog. The information is already there, so what is missing is the comparison, not any new recording.

The loop over imports that end without lines has a subtler gap. It compares the messages and the emptied list for each case, but not the number of dialogs. An empty queue of names answers a dialog as a cancel. If the program reacted to an unusable file by asking a second time, that second dialog would therefore simply be cancelled, and the messages could well be the same as for one dialog. The user would see an extra window while the test still passed.

The two sources of lines also need to be kept apart. The paste test checks the message and the status after its last failed `Load`, yet nothing there says that no file dialog was opened along the way. In the other direction, a CSV import that also opened the paste window would leave an entry in `windows.pasteSources`, and the CSV tests should read that list. Both checks are cheap, because the records exist already and only have to be empty.

I want one comparison that covers number, order and content together. Separate checks on `title`, `filter` and `suggestedName` for every index would be long, and each index needs a size check before it. Instead I give the fixture `DialogText`, which builds the expected text of one dialog, and `DialogTexts`, which builds the same text for each recorded dialog. Comparing two `QStringList` values then reports a missing dialog, an extra one and a wrong one alike, and the failure output shows both lists in full.

The text consists of title, filter and suggested name, separated by "|". For the call `App::WriteTextFile("T.txt", "T", App::textType, "x")`, the expected text is "T|", then the value of `App::textType.Filter()`, then "|T.txt". For `App::ReadCSVFile("again")` it is "again|", then the CSV filter, then a closing "|" with nothing behind it, because `suggestedName` belongs to save dialogs only. The default argument of `DialogText` expresses that, so an open dialog that suddenly suggested a name would fail the comparison.

The folder stays out of the text on purpose. It depends on the options that a test sets and not on the arguments of the call, and putting a temporary path into every expected string would make the lists hard to read. Where the folder is known, a short loop over `platform.fileDialogs` checks it. It is `HomeFolder()` for the text files that are read, and empty for the ones written while `App::Options.dbFolder` is cleared.

For the second CSV dialog I put an `ASSERT_EQ` on the size before anything is indexed. With the present lines, a program that opened no second dialog would make `fileDialogs[1]` read past the end, which is a poor way for a test to fail. With the assertion the test stops with a size of 1 against an expected 2. After that, the last text can be compared and the existing folder check is safe. The check that `windows.pasteSources` is empty at this point covers both reads of the test.

In the loop, the dialogs have to be cleared for each case together with the messages and statuses, since the record otherwise grows from case to case. After that every case can expect exactly one entry, `DialogText("T", App::csvType)`. Suppose a changed program opened a second dialog after an unreadable file: the list would then hold that text twice and the comparison would fail, whereas the comparison with `c.messages` might still succeed. The cancelled case expects one dialog as well, because cancelling is an answer to a dialog that was shown.

The read test makes five calls of `App::ReadTextFile`, and several of them return "" without a message. That makes the dialog record the best witness that each call really asked the user. The expected list names the five titles in order, from "Select Import Data Template file" to "a folder", all with the filter of `App::textType`. A call that skipped its dialog and returned "" straight away would satisfy the comparison of the returned text, but it would leave this list one entry short.

The write test gets the same treatment with four entries, of which the last is the write into a folder that does not exist. That call returns false without a message, so a silent second attempt with a fresh dialog would be visible only in the number of entries. The list also shows that the second and later calls suggest the name they are given, "T.txt".

All of those writes use `App::textType`, so a `WriteTextFile` that ignored its `type` argument and always offered text files would still pass. I therefore want a separate case that goes through `App::csvType`, `App::textType` and `App::gedcomType`. Leaving every dialog cancelled keeps that case small: the filter is decided before the user answers, nothing has to be written, and the result is false each time. The suggested name is built from `type.extension`, so no extension is spelled out in the test.

I leave two things alone. The first dialog of the CSV test probably opens in some default folder when none is remembered, and I would have to check that before expecting a value. `App.h` also says that the name chosen by the user gets the extension of the type, but which part of the program adds it still has to be checked, so the new case does not rely on it. Everything else uses records that the fixture already keeps, and no existing check has to be loosened or removed.

@@ -32,6 +32,21 @@
     static QByteArray Contents(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // What a file dialog shows apart from its folder, as one text. Only a save dialog suggests a
+    // name.
+    static QString DialogText(const QString& title, const App::FileType& type,
+                              const QString& suggestedName = {}) {
+        return title + "|" + type.Filter() + "|" + suggestedName;
+    }
+    // The same text for each recorded dialog, in the order they opened. Compared as a list, it
+    // also tells of a dialog too many or too few.
+    QStringList DialogTexts() const {
+        QStringList texts;
+        for (const Platform::FileDialog& dialog : platform.fileDialogs)
+            texts.append(dialog.title + "|" + dialog.filter + "|" + dialog.suggestedName);
+        return texts;
     }
 
     // Receives the statuses and paste requests of the import; a test sets onPaste to act as the
@@ -60,6 +75,11 @@
     // The next dialog opens in that folder.
     platform.fileNames = {path};
     App::ReadCSVFile("again");
+    // Both reads took their lines from a file, so the paste window stayed closed.
+    EXPECT_TRUE(windows.pasteSources.isEmpty());
+    // Without a second dialog the index below would be past the end.
+    ASSERT_EQ(platform.fileDialogs.size(), 2);
+    EXPECT_EQ(DialogTexts().last(), DialogText("again", App::csvType));
     EXPECT_EQ(platform.fileDialogs[1].folder, App::Options.ImportDirectory);
 }
 
@@ -84,6 +104,7 @@
                           Case{latin1, {"latin1.csv" + notText, "Import Cancelled"}}}) {
         platform.messages.clear();
         windows.statuses.clear();
+        platform.fileDialogs.clear();
         App::Options.ImportDirectory.clear();
         // The cancelled case comes first and leaves the list of names empty.
         if (!c.file.isEmpty()) platform.fileNames = {c.file};
@@ -93,6 +114,10 @@
         EXPECT_FALSE(ImportLines::Load("T", true, "FTDNA", lines));
         EXPECT_TRUE(lines.isEmpty());
         EXPECT_EQ(platform.messages, c.messages);
+        // The user is asked once, whatever is wrong with the file. The messages alone might not
+        // tell of a second dialog, which would find no name left and count as cancelled.
+        EXPECT_EQ(DialogTexts(), QStringList{DialogText("T", App::csvType)});
+        EXPECT_TRUE(windows.pasteSources.isEmpty());
         // "Reading input file..." shows only while a chosen file is read.
         const QStringList read = {"Reading input file...", App::CreditLine()};
         // The credit line appears twice for a chosen file: once when reading ends and once when
@@ -126,6 +151,9 @@
     EXPECT_FALSE(ImportLines::Load("T", false, "GedMatch", lines));
     EXPECT_EQ(platform.messages, QStringList({"Import Failed"}));
     EXPECT_EQ(windows.statuses.last(), App::CreditLine());
+
+    // Cancelled, filled or failed, the paste window is never followed by a file dialog.
+    EXPECT_TRUE(platform.fileDialogs.isEmpty());
 }
 
 TEST_F(ImportFilesTest, TextFilesAreReadWholeWithTheirLineEnds) {
@@ -155,6 +183,15 @@
     platform.fileNames = {HomeFolder()};
     EXPECT_EQ(App::ReadTextFile("a folder"), "");
     EXPECT_EQ(platform.messages, QStringList({"ReadTextFile failure"}));
+
+    // Each call asked once, also those that gave "", and always for a text file in that folder.
+    EXPECT_EQ(DialogTexts(),
+              QStringList({DialogText("Select Import Data Template file", App::textType),
+                           DialogText("T", App::textType), DialogText("cancelled", App::textType),
+                           DialogText("T", App::textType),
+                           DialogText("a folder", App::textType)}));
+    for (const Platform::FileDialog& dialog : platform.fileDialogs)
+        EXPECT_EQ(dialog.folder, HomeFolder());
 }
 
 TEST_F(ImportFilesTest, WritingReplacesTheWholeFile) {
@@ -179,6 +216,29 @@
     // Only the return value tells of this failure, as no message is shown.
     EXPECT_FALSE(App::WriteTextFile("T.txt", "T", App::textType, "x"));
     EXPECT_TRUE(platform.messages.isEmpty());
+
+    // Each call asked once, also the two that wrote nothing, and suggested the name it was given.
+    EXPECT_EQ(DialogTexts(),
+              QStringList({DialogText("Save Import Data Template", App::textType, "Template.txt"),
+                           DialogText("T", App::textType, "T.txt"),
+                           DialogText("cancelled", App::textType, "T.txt"),
+                           DialogText("T", App::textType, "T.txt")}));
+    // With no database file there is no folder to open in.
+    for (const Platform::FileDialog& dialog : platform.fileDialogs)
+        EXPECT_TRUE(dialog.folder.isEmpty());
+}
+
+TEST_F(ImportFilesTest, ASaveDialogOffersTheTypeOfItsFile) {
+    QStringList expected;
+    for (const App::FileType& type : {App::csvType, App::textType, App::gedcomType}) {
+        const QString name = "Matches." + type.extension;
+        expected.append(DialogText("Save", type, name));
+        // No name is scripted, so each dialog is cancelled; what it offered is recorded all the
+        // same.
+        EXPECT_FALSE(App::WriteTextFile(name, "Save", type, "x"));
+    }
+    EXPECT_EQ(DialogTexts(), expected);
+    EXPECT_TRUE(platform.messages.isEmpty());
 }
 
 }  // namespace
